When a client sends a POST with "Expect: 100-continue", the test server reads on for the body without telling the client to go ahead. The client therefore stalls until its own timer runs out, and one that insists on the go-ahead never sends its body. The server should answer "100 Continue" when such a request's body is still outstanding, so that upload tests neither wait nor hang. Other requests should be answered as they are today.

After the head is complete, `answer` puts whatever followed it into `body`, computes `wanted` from the announced length and calls `recv` until `body` holds `wanted` bytes. Nothing is sent to the client before or during that loop. That is fine for a client that sends head and body together, but a client using `Expect: 100-continue` deliberately keeps the body back until it receives an interim response. Both ends then wait for each other. libcurl, for example, adds this header by itself to larger POSTs and by default gives up waiting after about a second; a stricter client would wait for as long as the connection stays open.

I want the interim response to go out immediately before the reading loop, because that is where the server knows both how much of the body it has and how much it still needs. Replying with the final response at once, without reading the body, would also be legal HTTP. However, the tests read posted bodies back through `Bodies`, and the form test compares the first one with what it sent, so the body has to arrive. Making this a setting on `Route` would need a header change and would gain little, since the client already states in its request what it needs.

The condition has two parts: `body.size() < wanted` and the request asking for the interim response. Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose head arrives alone. Today `body.size()` is 0, `wanted` is 2000, and the server blocks in `recv` while the client waits. With the change, the server first sends `HTTP/1.1 100 Continue` followed by an empty line, and then enters the same loop. If the same header comes with `Content-Length: 3` and the body `a=1` has already arrived with the head, the loop has nothing to read, so no interim response is sent either.

Header names are case-insensitive, and so is this value, so I compare against a lowercased copy of the head. The value is cut at the first space, tab or carriage return and must equal `100-continue` exactly; an empty value or a longer word does not match. Lowercasing needs `std::tolower`, hence `<cctype>`. I do not check for an HTTP/1.0 request line, where the header ought to be ignored, because a test client is unlikely to combine the two. If sending the interim response fails, I do not return early: the `recv` that follows should then fail or report the end of the stream, and the existing `break` handles that, so such a request keeps the path it takes today.

A test should post a body with the header set and a client timer well above the time the test allows, then check that `Bodies` returns the full body. A second case should use a different letter case for the header, and a third should omit it and confirm that the first status line received is the final one.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -40,6 +41,24 @@
             return static_cast<size_t>(std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10));
     }
     return 0;
+}
+
+// Whether the client wants to hear "100 Continue" before it sends its body. Neither the header's
+// name nor this value depends on case, so "expect: 100-Continue" counts as well.
+bool ExpectsContinue(const std::string& head)
+{
+    std::string lower = head;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nexpect:";
+    const size_t at = lower.find(name);
+    if (at == std::string::npos)
+        return false;
+    const size_t first = lower.find_first_not_of(" \t", at + name.size());
+    if (first == std::string::npos)
+        return false;
+    const size_t end = lower.find_first_of(" \t\r", first);
+    return lower.substr(first, end - first) == "100-continue";
 }
 
 std::string PathOf(const std::string& head)
@@ -156,6 +175,13 @@
     // The last recv may have brought the start of the body along with the head.
     std::string body = data.substr(headEnd + 4);
     const size_t wanted = ContentLengthOf(head + "\r\n");
+    // Such a client keeps its body back until it hears this or its own timer runs out. A body that
+    // came whole with the head needs no go-ahead.
+    if (body.size() < wanted && ExpectsContinue(head)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        // A failure is left to the recv below, which then finds the connection gone.
+        SendAll(client, interim.data(), interim.size());
+    }
     while (body.size() < wanted) {
         const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0)
